The route file's header says how many jewels the level has and how many the route collects by rolling and with its jumps. It does not say which jewels are left over. Anyone who tunes the course or writes a scripted player has to work those out by hand. When the route misses jewels, the header should list each of them in comment lines. Each entry gives the jewel's position, how close the rolling ball comes, after which waypoint that happens, and whether it is a skill jewel. Totals and waypoint lines must stay as they are.

For each jewel, the present code asks `Reached` about each pair of neighbouring waypoints and keeps only a `bool`. That is enough for the two counters, but it discards what a reader would want next. `Reached` computes the distance from the jewel to the ball's centre, compares it with 13 and returns the comparison. By the time the header is written, `RouteText` knows how many jewels are missed, but not which ones or by how much.

The distance already exists inside `Reached`, so I split the function instead of writing the geometry a second time. `PathDistance` takes over the body and returns the length, and `Reached` becomes a comparison of that length with a named limit, `SURE_REACH`, which is still 13. The jump test can then go on using `Reached` with the same meaning. The rolling loop calls `PathDistance` directly, keeps the smallest value, and derives `reached` from it after the loop. The smallest distance is below 13 exactly when at least one of the distances is, so the totals do not change.

One alternative is to print the `onRoute` flag that `JewelPlace` carries. I prefer not to, because the counters in this function come from measured distances, and a list from another source could contradict them. If the list uses the same `reached` and `reachedByJump` values as the totals, its length always equals the jewel count minus the total with jumps. The `skill` flag is different: it describes where the jewel lies, so I can pass it on as a plain remark.

Take a path from (0, 0, 0) to (0, 0, 100) as the whole route, without jumps, and a jewel at (30, 5, 40). The fraction `t` is 0.4, the ball's centre is at (0, 5, 40), and the distance is 30. Today `Reached` returns false and the jewel shows up only as a difference between totals. With the new lines the header also contains `#   30.00 5.00 40.00: 30.0 units off after waypoint 1`. A jewel at (10, 5, 40) is 10 units away, so it is counted as before and gets no line.

The distance and waypoint describe rolling only, even when a jump was tried and also missed the jewel. Mixing the two would make the number ambiguous, so the heading says that the distance is measured while rolling. If two legs come equally close, the strict comparison keeps the earlier one. Near a shared waypoint, rounding may favour either neighbour, and both are useful answers. A jewel between 13 and 14 units away is listed as missed although the ball might pick it up, which matches the cautious limit the totals already use.

A route with fewer than two waypoints has no path to measure. In that case the loop body never runs, `closest` stays at `HUGE_VALF` and `leg` stays at 0. I don't want to hand an infinite value to `FormatNumber`, so `MissedLine` leaves out the distance and waypoint when `leg` is 0 and still prints the position. Waypoints are counted from 1 in the list, which is what a person counting the data lines expects, and it also leaves 0 free for this case.

The format itself has to stay readable for existing players. The new lines start with `#`, and the existing header defines such lines as comments, so a reader that follows the header skips them. The existing totals line keeps its wording, and the waypoint loop after it is untouched. When nothing is missed, the list and its heading are both left out, so the text is the same as today. `DataSet.cpp` stores the result of `RouteText(course)` in `data.route`, and that call needs no change. Whether a stored copy of the route file is compared byte for byte somewhere still has to be checked.

A test should build a small `Course` with two waypoints and check the exact line for the jewel at (30, 5, 40), with and without `skill`. It should also check that a collected jewel produces no entry and no heading, and that a jewel reached only by a jump is not listed. A course with one waypoint and a distant jewel should give a line with the position alone. Finally, the number of listed jewels should equal the level total minus the total with jumps.

@@ -8,8 +8,11 @@
 namespace tamrix::datagen {
 namespace {
 
-// Jewels within pick-up reach (14 units) of the straight path between two waypoints.
-bool Reached(const Vector3& jewel, const Vector3& a, const Vector3& b) {
+// Below the full pick-up reach of 14 units, so a jewel at the very edge of reach is not counted.
+constexpr float SURE_REACH = 13.0f;
+
+// How close the ball's centre comes to a jewel on the straight path between two waypoints.
+float PathDistance(const Vector3& jewel, const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
     const float length2 = Dot(d, d);
     // How far along the path the nearest point lies, as a fraction. Two equal waypoints would
@@ -20,23 +23,46 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     // The ball's centre rolls 5 above the surface the waypoints lie on.
     const Vector3 centre = a + d * t + Vector3{0.0f, 5.0f, 0.0f};
-    // Tests against 13, not the full 14, so a jewel at the very edge of reach is not counted.
-    return Length(jewel - centre) < 13.0f;
+    return Length(jewel - centre);
+}
+
+// Whether the ball surely collects a jewel on the straight path between two waypoints.
+bool Reached(const Vector3& jewel, const Vector3& a, const Vector3& b) {
+    return PathDistance(jewel, a, b) < SURE_REACH;
+}
+
+// The comment line for a jewel the route misses. leg is the waypoint, counted from 1, where the
+// closest path starts; 0 means the route has no path, so there is no distance to give.
+std::string MissedLine(const JewelPlace& jewel, float closest, std::size_t leg) {
+    std::string line = "#   " + FormatNumber(jewel.position.x, 2) + ' ' + FormatNumber(jewel.position.y, 2) + ' ' +
+                       FormatNumber(jewel.position.z, 2);
+    if (leg > 0) line += ": " + FormatNumber(closest, 1) + " units off after waypoint " + std::to_string(leg);
+    if (jewel.skill) line += " (skill)";
+    return line + '\n';
 }
 
 }  // namespace
 
-// Counts the jewels first because the header states the totals, then writes the waypoints in route
-// order.
+// Checks the jewels first because the header states the totals and lists the missed ones, then
+// writes the waypoints in route order.
 std::string RouteText(const Course& course) {
     int onRoute = 0, withJumps = 0;
+    std::string missed;
     for (const JewelPlace& jewel : course.jewels) {
-        bool reached = false, reachedByJump = false;
+        bool reachedByJump = false;
+        float closest = HUGE_VALF;
+        std::size_t leg = 0;
         // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
         // empty route.
         for (std::size_t i = 0; i + 1 < course.route.size(); ++i) {
-            if (Reached(jewel.position, course.route[i].position, course.route[i + 1].position)) reached = true;
+            const float distance =
+                PathDistance(jewel.position, course.route[i].position, course.route[i + 1].position);
+            if (distance < closest) {
+                closest = distance;
+                leg = i + 1;
+            }
         }
+        const bool reached = closest < SURE_REACH;
         // A jump lifts the ball straight up from its waypoint.
         for (const RoutePoint& p : course.route) {
             // The jump is tested as an upright path from the waypoint to JUMP_RISE above it;
@@ -48,6 +74,7 @@
         onRoute += reached ? 1 : 0;
         // Includes the jewels reached by rolling, so this total is never below onRoute.
         withJumps += (reached || reachedByJump) ? 1 : 0;
+        if (!reached && !reachedByJump) missed += MissedLine(jewel, closest, leg);
     }
     std::string text =
         "# Tamrix route: a path through the generated level for a scripted player.\n"
@@ -62,6 +89,10 @@
         "# Lines starting with '#' are comments. Numbers use '.' as decimal point.\n";
     text += "# Jewels: " + std::to_string(course.jewels.size()) + " in the level, " + std::to_string(onRoute) +
             " collected by rolling the route, " + std::to_string(withJumps) + " with its jumps.\n";
+    if (!missed.empty()) {
+        text += "# Missed jewels: X Y Z, then how close the ball's centre comes while rolling and the\n"
+                "# waypoint, counted from 1, where that part of the route starts.\n" + missed;
+    }
     for (const RoutePoint& p : course.route) {
         text += FormatNumber(p.position.x, 2) + ' ' + FormatNumber(p.position.y, 2) + ' ' + FormatNumber(p.position.z, 2) +
                 ' ' + FormatNumber(p.width, 1) + (p.jump ? " jump\n" : " roll\n");
